In the keyboard reading tests, the edge test's failure text says which cell a key was pressed "from" but gives the cell reached afterwards, which misleads whoever reads it. Report the true starting cell, and check that a key stays put exactly when the edge is expected, and that reading from the corner leaves the position there.

The loop over `cles` clears `dits`, sends the key with `touche`, and then compares the last words said with "bord" or an empty text. The failure text is built after the key has been handled, so both calls to `clavier()` in it return the position the key led to, although the text says " from ". If a key takes the position from (0, 0) to (0, 1) and the wrong words are said, the text reads "from 0,1". With the position saved before the key is sent, it reads "from 0,0", which is the cell needed to replay the failure.

The loop also leaves a gap in what it checks. It looks at the words after each key, but compares the position with (2, 2) only once, after the last key. A key that says "bord" and still moves from (0, 0) to (0, 1) passes its own check today, and a later key can hide the mistake before the final comparison. Once the starting position is saved, the rule can be checked per key: the position equals `depuis` exactly when `c.bord` is true. In that example the comparison gives false where true is expected, so the test fails at the key responsible. The opposite case, a key expected to move that stays where it is, fails there too.

I considered giving each entry of `cles` its expected arrival cell. That would be more precise, but it would repeat by hand what the `bord` flag already implies about staying or moving, and the table would be harder to read. The comparison with the saved position needs no new data, and the final check on (2, 2) stays as it is. Since the new comparison prints two booleans, its failure text has to give both the starting and the reached cell.

The corner reading has a similar gap. After `placeClavier(3, 4)` and Shift+V, only the spoken sides are compared, so a reading that said the right words and then moved the position would pass. `Demande::Voisins` reads the cells around the keyboard position and is not a move, so the position should still be (3, 4), and the test should say so. These are changes to the checks alone, and they should hold with the program as it stands, because moves stop at the edges and never wrap.

@@ -56,6 +56,7 @@
     grille.placeClavier(3, 4);
     touche(Qt::Key_V, Qt::ShiftModifier);
     EXPECT_EQ(dernier(dits), "haut 1, 0. gauche 1. droite bord. bas bord");
+    EXPECT_EQ(clavier(), std::make_pair(3, 4)) << "reading the sides leaves the position in the corner";
 }
 
 TEST_F(Lecture, AnArrowAgainstTheEdgeSaysSoAndOneInsideDoesNot)
@@ -73,10 +74,16 @@
         {Qt::Key_PageDown, Qt::NoModifier, true},
     };
     for (const auto& c : cles) {
+        // Kept before the key is pressed: afterwards the position may have moved.
+        const std::pair<int, int> depuis = clavier();
         dits.clear();
         touche(c.key, c.m);
-        EXPECT_EQ(dernier(dits), c.bord ? "bord" : "") << c.key << " from " << clavier().first << ","
-                                                      << clavier().second;
+        EXPECT_EQ(dernier(dits), c.bord ? "bord" : "")
+            << c.key << " from " << depuis.first << "," << depuis.second;
+        // A key against the edge stays where it was; any other one moves.
+        EXPECT_EQ(clavier() == depuis, c.bord)
+            << c.key << " from " << depuis.first << "," << depuis.second << " to " << clavier().first
+            << "," << clavier().second;
     }
     EXPECT_EQ(clavier(), std::make_pair(2, 2));
 }
